The outline tests barely cover precomputed normals. The one check uses a single mesh with a single hand-written list and looks at one of its 24 normals. Nothing calls Bake, so its output, its handling of shared meshes and its use of the target go unverified. Several other cases check only the number of stored normals, or one of them.

Please cover precomputing from Bake through to the mesh, each mesh getting its own list, and the process-wide register of smoothed meshes. Check the normals themselves in those weaker cases, because wrong ones deform the outline while every current check passes.

The selection outline depends on data that nobody looks at directly. The fill pass pushes each vertex along the normal stored in the mesh's uv3, so a wrong list there gives a broken outline and no error. The tests should therefore check which normals arrive in uv3 and where they came from. There are three sources: the smoothing on the main thread, the smoothing on the worker, and the lists kept in bakeKeys and bakeValues.

The precomputed source is the weakest covered. The existing case gives one cube one list of 24 copies of (0, 1, 0), calls InitOutline and compares uv3[5] with (0, 1, 0). That proves a list can reach a mesh. With one key and one value, though, a lookup that always takes the first list passes just as well as one that matches the key to the mesh. A list that is only partly right also passes, as long as index 5 is right.

Bake is not called by any test. Its declaration promises the normals of each distinct mesh, or the target's alone when there is a target. Both halves of that promise are easy to break: two renderers of one ship part share a mesh, and listing that mesh twice wastes stored data, while ignoring the target would list parts that the outline never touches. InitOutline consumes what Bake produces, so the two also need a test that runs them in sequence.

To tell lists apart I need a second mesh whose result differs from the cube's. A second SplitCube has its own uid, but its smoothed normals are identical, so a mix-up would go unseen. I add a small FoldMesh: a floor triangle with normal (0, 1, 0) and a wall triangle with normal (1, 0, 0) that share one edge. It has six vertices, so even a swapped list of the right kind fails on its size.

The expected values for the fold can be worked out by hand. At position (0, 0, 0) the two normals sum to (1, 1, 0), which normalises to about (0.707, 0.707, 0), and the same holds at (0, 0, 1). The vertex at (1, 0, 0) has no partner and keeps (0, 1, 0), and the vertex at (0, 1, 0) keeps (1, 0, 0). FoldNormals writes this down as literals instead of calling SmoothNormals, because a test that takes its expectation from the code under test proves very little. I also check SmoothNormals against it directly, beside the cube, so a failure in the baking tests can be traced to the right layer.

The loop that compares each cube normal with the normalised sign of its vertex is worth reusing. I split it into CornerNormals, which builds the expected list from the vertices, and ExpectNormals, which compares two lists with the same 1e-5 tolerance and reports the failing index. The size assertion sits inside ExpectNormals, so an empty uv3 fails there and is not indexed. The cube case keeps its own assertion on 24, since CornerNormals only follows the vertex count of whatever mesh it is given.

With those helpers the size-only checks become real ones at almost no cost. In the case without a target, uv3.size() being 24 on both renderers would also hold for 24 zero vectors. The outline added at run time has the same weakness. The worker case compares only uv3[0] with the direction (-1, -1, -1), and comparing all 24 covers that vertex too. It also strengthens the point of that case: normals[0] is overwritten on the main thread while the worker may be running, and that normal contributes to all three vertices of its corner.

For matching lists to meshes I use three renderers: a cube, a fold and a second cube that has no precomputed entry. The keys are given as fold then cube, the reverse of the order in which the renderers are made, so pairing by renderer position would fail. The cube must end up with 24 copies of (0, 1, 0) and the fold with six copies of (9, 9, 9). The nines are not unit vectors, so smoothing cannot produce them. The second cube must get its corner normals, which pins down that one baked mesh does not switch the smoothing off for the others.

For Bake without a target I put the cube on two renderers and the fold on a third, and expect two keys and two values. I look the lists up by mesh through a BakedFor helper and do not assume an order, because the declaration does not state one. If a mesh is missing, BakedFor returns an empty list, which ExpectNormals reports as a size mismatch. With a target, the same kind of object must yield a single key, the target's mesh.

The end-to-end case needs a way to tell a baked list from a freshly computed one, since for an unchanged cube they are equal. After Bake I overwrite all 24 mesh normals with (0, 1, 0). If InitOutline smoothed again, each corner would sum three identical vectors and store (0, 1, 0). If it uses the baked list, uv3 holds the corner directions, such as roughly (-0.577, -0.577, -0.577) for the first vertex. The two results differ by far more than the tolerance, so the check is decisive.

The register of smoothed meshes decides whether any of these sources is consulted, so it belongs to the same subject. RegisterMesh is documented as a test-and-add, which I read as returning true for the call that adds the uid and false afterwards. A mesh registered by hand must then be skipped by InitOutline and keep an empty uv3. The reading of the return value is an inference from the name and the comment, but it is the usual meaning and probably what InitOutline itself relies on.

ClearRegisteredMeshes gets the opposite case: smooth a cube, empty its uv3, clear the register, and a new outline must fill in the corner normals again. Clearing affects the whole process, but it should not disturb other cases, because each case makes its own meshes and a uid is never reused. I empty uv3 first so that the final check can pass only if the normals are really written a second time.

The register is also shared between threads, and the existing worker case only shows that a second worker stops early. I add the mixed order: the worker smooths the cube, the result is replaced by nines, and then an outline without _useTask is initialised on the same mesh. All 24 nines must survive. I considered a test with many threads racing on RegisterMesh, but a race that passes tells us little, and this deterministic order checks the behaviour that matters to the game.

I keep the new setup in the fixture. AddRenderer hangs another renderer below the outline's object, as the case without a target already does by hand, and that case now uses it. It leaves the materials empty, because that case expects exactly the mask and fill on the second renderer after enabling. I leave two things untested: calling Bake twice, and precomputed lists combined with the worker. The declarations do not say what should happen in either case, so an expectation there would be a guess.

@@ -1,12 +1,16 @@
 // The selection outline: smoothed normals (the split-vertex cube, opposite
 // normals, lone vertices), the depth tests and width by mode, the two materials
 // taken out and put back with the component's enabled state and never added
-// twice, each mesh smoothed once for the process, and the worker that smooths
-// on copies, hands its result back on the main thread and drops it when the
-// mesh has gone.
+// twice, each mesh smoothed once for the process, the register of the meshes
+// already done, the normals precomputed per mesh and the mesh they end up in,
+// and the worker that smooths on copies, hands its result back on the main
+// thread and drops it when the mesh has gone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -33,6 +37,34 @@
         for (int k : {0, 1, 2, 0, 2, 3}) m->triangles.push_back(base + k);
     }
     return m;
+}
+
+// The smoothed normals of the split cube: out of each corner.
+std::vector<glm::vec3> CornerNormals(const engine::Mesh& cube) {
+    std::vector<glm::vec3> out;
+    for (const auto& v : cube.vertices) out.push_back(glm::normalize(glm::sign(v)));
+    return out;
+}
+
+// A floor triangle and a wall triangle that meet along the edge from (0, 0, 0) to (0, 0, 1).
+std::shared_ptr<engine::Mesh> FoldMesh() {
+    auto m = std::make_shared<engine::Mesh>();
+    m->vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    m->normals = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+    m->triangles = {0, 1, 2, 3, 4, 5};
+    return m;
+}
+
+// Its smoothed normals: slanted along the shared edge, the two lone vertices keep their own.
+std::vector<glm::vec3> FoldNormals() {
+    const glm::vec3 edge = glm::normalize(glm::vec3(1, 1, 0));
+    return {edge, edge, glm::vec3(0, 1, 0), edge, glm::vec3(1, 0, 0), edge};
+}
+
+void ExpectNormals(const std::vector<glm::vec3>& actual, const std::vector<glm::vec3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(glm::length(actual[i] - expected[i]), 0, 1e-5f) << i;
 }
 
 class OutlineFixture : public GameFixture {
@@ -53,6 +85,20 @@
         obj->SetActive(true);
         return o;
     }
+    // One more renderer below the outline's object, without materials.
+    static engine::MeshRenderer* AddRenderer(Outline* o, std::string name,
+                                             std::shared_ptr<engine::Mesh> mesh) {
+        auto* obj = engine::SceneObject::Create(std::move(name), o->transform());
+        auto* r = obj->AddComponent<engine::MeshRenderer>();
+        r->mesh = std::move(mesh);
+        return r;
+    }
+    // The list precomputed for the mesh; empty when it has none.
+    static std::vector<glm::vec3> BakedFor(Outline* o, const std::shared_ptr<engine::Mesh>& mesh) {
+        for (size_t i = 0; i < o->bakeKeys.size(); ++i)
+            if (o->bakeKeys[i] == mesh) return o->bakeValues[i].data;
+        return {};
+    }
     static engine::MeshRenderer* RendererOf(Outline* o) {
         return o->sceneObject()->GetComponentInChildren<engine::MeshRenderer>(true);
     }
@@ -62,10 +108,8 @@
     auto cube = SplitCube();
     auto smooth = Outline::SmoothNormals(*cube);
     ASSERT_EQ(smooth.size(), 24u);
-    for (size_t i = 0; i < 24; ++i) {
-        glm::vec3 expected = glm::normalize(glm::sign(cube->vertices[i]));
-        EXPECT_NEAR(glm::length(smooth[i] - expected), 0, 1e-5f) << i;
-    }
+    ExpectNormals(smooth, CornerNormals(*cube));
+    ExpectNormals(Outline::SmoothNormals(*FoldMesh()), FoldNormals());
 }
 
 TEST_F(OutlineFixture, OppositeNormalsAtOnePointGiveZeroAndALoneVertexKeepsItsOwn) {
@@ -144,13 +188,11 @@
 
 TEST_F(OutlineFixture, WithoutATargetEveryRendererBelowIsOutlinedAndSmoothed) {
     Outline* o = Outlined(SplitCube(), false, false);
-    auto* second =
-        engine::SceneObject::Create("second", o->transform())->AddComponent<engine::MeshRenderer>();
-    second->mesh = SplitCube();
+    auto* second = AddRenderer(o, "second", FoldMesh());
     o->InitOutline();
     EXPECT_EQ(o->renderers.size(), 2u);
-    EXPECT_EQ(RendererOf(o)->mesh->uv3.size(), 24u);
-    EXPECT_EQ(second->mesh->uv3.size(), 24u);
+    ExpectNormals(RendererOf(o)->mesh->uv3, CornerNormals(*RendererOf(o)->mesh));
+    ExpectNormals(second->mesh->uv3, FoldNormals());
     o->setEnabled(true);
     EXPECT_EQ(second->materials.size(), 2u);
 }
@@ -169,7 +211,56 @@
     o->bakeKeys = {baked};
     o->bakeValues = {{std::vector<glm::vec3>(24, glm::vec3(0, 1, 0))}};
     o->InitOutline();
-    EXPECT_EQ(baked->uv3[5], glm::vec3(0, 1, 0));
+    EXPECT_EQ(baked->uv3, std::vector<glm::vec3>(24, glm::vec3(0, 1, 0)));
+}
+
+TEST_F(OutlineFixture, EachMeshTakesItsOwnPrecomputedListAndTheOthersAreWorkedOut) {
+    auto cube = SplitCube();
+    auto fold = FoldMesh();
+    auto plain = SplitCube();
+    Outline* o = Outlined(cube, false, false);
+    AddRenderer(o, "fold", fold);
+    AddRenderer(o, "plain", plain);
+    // Not in the order of the renderers.
+    o->bakeKeys = {fold, cube};
+    o->bakeValues = {Outline::ListVector3{std::vector<glm::vec3>(6, glm::vec3(9))},
+                     Outline::ListVector3{std::vector<glm::vec3>(24, glm::vec3(0, 1, 0))}};
+    o->InitOutline();
+    EXPECT_EQ(cube->uv3, std::vector<glm::vec3>(24, glm::vec3(0, 1, 0)));
+    EXPECT_EQ(fold->uv3, std::vector<glm::vec3>(6, glm::vec3(9)));
+    ExpectNormals(plain->uv3, CornerNormals(*plain));
+}
+
+TEST_F(OutlineFixture, BakingWithoutATargetListsEveryMeshBelowOnce) {
+    auto cube = SplitCube();
+    auto fold = FoldMesh();
+    Outline* o = Outlined(cube, false, false);
+    AddRenderer(o, "twin", cube);
+    AddRenderer(o, "fold", fold);
+    o->Bake();
+    ASSERT_EQ(o->bakeKeys.size(), 2u);
+    ASSERT_EQ(o->bakeValues.size(), 2u);
+    ExpectNormals(BakedFor(o, cube), CornerNormals(*cube));
+    ExpectNormals(BakedFor(o, fold), FoldNormals());
+}
+
+TEST_F(OutlineFixture, BakingWithATargetListsItsMeshAlone) {
+    auto cube = SplitCube();
+    Outline* o = Outlined(cube);
+    AddRenderer(o, "fold", FoldMesh());
+    o->Bake();
+    ASSERT_EQ(o->bakeKeys.size(), 1u);
+    ASSERT_EQ(o->bakeValues.size(), 1u);
+    ExpectNormals(BakedFor(o, cube), CornerNormals(*cube));
+}
+
+TEST_F(OutlineFixture, BakedNormalsReachTheMeshWithoutBeingWorkedOutAgain) {
+    auto cube = SplitCube();
+    Outline* o = Outlined(cube);
+    o->Bake();
+    cube->normals.assign(24, glm::vec3(0, 1, 0));  // smoothing now would give (0, 1, 0)
+    o->InitOutline();
+    ExpectNormals(cube->uv3, CornerNormals(*cube));
 }
 
 TEST_F(OutlineFixture, TwoUnitsOfOneDesignAreSmoothedOnceOnTheWorker) {
@@ -182,7 +273,7 @@
     EXPECT_TRUE(mesh->uv3.empty());  // written on the main thread only
     h.Step();
     ASSERT_EQ(mesh->uv3.size(), 24u);
-    EXPECT_NEAR(glm::length(mesh->uv3[0] - glm::normalize(glm::vec3(-1, -1, -1))), 0, 1e-5f);
+    ExpectNormals(mesh->uv3, CornerNormals(*mesh));
 
     mesh->uv3.assign(24, glm::vec3(9));
     Outline* second = Outlined(mesh, true);
@@ -192,6 +283,16 @@
     EXPECT_EQ(mesh->uv3[0], glm::vec3(9));  // the second worker ended at once
 }
 
+TEST_F(OutlineFixture, AMeshSmoothedOnTheWorkerIsNotSmoothedAgainOnTheMainThread) {
+    auto mesh = SplitCube();
+    Outlined(mesh, true)->InitOutline();
+    ASSERT_TRUE(Outline::WaitForWorkers(10));
+    h.Step();
+    mesh->uv3.assign(24, glm::vec3(9));
+    Outlined(mesh)->InitOutline();
+    EXPECT_EQ(mesh->uv3, std::vector<glm::vec3>(24, glm::vec3(9)));
+}
+
 TEST_F(OutlineFixture, AResultArrivingAfterItsMeshHasGoneIsDropped) {
     auto mesh = SplitCube();
     Outline* o = Outlined(mesh, true);
@@ -209,7 +310,7 @@
     auto* r = obj->AddComponent<engine::MeshRenderer>();
     r->mesh = SplitCube();
     auto* o = obj->AddComponent<Outline>();
-    EXPECT_EQ(r->mesh->uv3.size(), 24u);
+    ExpectNormals(r->mesh->uv3, CornerNormals(*r->mesh));
     EXPECT_EQ(r->materials.size(), 2u);  // enabled at once: mask and fill
     EXPECT_EQ(o->outlineWidth, 2);
 }
@@ -222,4 +323,24 @@
     EXPECT_TRUE(o->needsUpdate);
 }
 
+TEST_F(OutlineFixture, AMeshRegisteredBeforehandIsLeftAsItIs) {
+    auto mesh = SplitCube();
+    EXPECT_FALSE(Outline::IsRegistered(mesh->uid()));
+    EXPECT_TRUE(Outline::RegisterMesh(mesh->uid()));
+    EXPECT_FALSE(Outline::RegisterMesh(mesh->uid()));  // only the first call adds it
+    Outlined(mesh)->InitOutline();
+    EXPECT_TRUE(mesh->uv3.empty());
+}
+
+TEST_F(OutlineFixture, ClearingTheRegisterLetsAMeshBeSmoothedAgain) {
+    auto mesh = SplitCube();
+    Outlined(mesh)->InitOutline();
+    mesh->uv3.clear();
+    Outline::ClearRegisteredMeshes();
+    EXPECT_FALSE(Outline::IsRegistered(mesh->uid()));
+    Outlined(mesh)->InitOutline();
+    ExpectNormals(mesh->uv3, CornerNormals(*mesh));
+    EXPECT_TRUE(Outline::IsRegistered(mesh->uid()));
+}
+
 }  // namespace
